When the player triggers the same info message again while it is already fading out, the request is dropped. The text finishes fading and disappears moments after the player asked for it, so the tap seems to do nothing. A repeat that arrives during the fade should bring the message back at full opacity where it stands, keep it readable for the usual hold, and then fade it out again. It should not slide in a second time or vibrate again. Repeats before the fade starts, and messages of a different type, should behave as they do today.

Show begins with one test: if IsShowing() is true and type equals _prevType, it returns. That is right while the message slides in or holds, because the player can read it and a restart would only make it jump. The same test also covers the fade, because the node stays active until the sequence completes. A repeat during the last kFadeSeconds is therefore discarded, although the text is on its way out.

The timing shows the effect. A message lasts 0.4 + 0.5 + 0.4 = 1.3 seconds, and the fade starts at 0.9. Suppose Show(Type::NoRewarded) runs at time 0 and again at 1.1. Today the second call returns at once and the message is gone at about 1.3, only 0.2 seconds after the second request. RewardedOfferPopup makes exactly this call, probably in answer to a tap, so an impatient second tap can easily land in that window.

With the new behaviour, the call at 1.1 sets the alpha back to 1, kills the old sequence and builds one that holds for 0.5 seconds and fades for 0.4. The message then hides at about 2.0. A repeat at 0.6 falls in the hold, where the alpha is still 1, so Show returns as it does now and the message still ends at about 1.3.

I need a way to tell the fade from the earlier phases. The canvas group already holds the answer: Show sets its alpha to exactly 1, the slide only moves the rectangle, and the hold is an empty interval. An alpha below 1 on a visible message therefore means that the fade has begun. Reading it through CanvasGroup::Alpha() needs no new member, so the class declaration stays as it is. A stored phase or start time would be a second record of the same fact, and it would have to be kept in step with the sequence.

The simplest alternative is to let a repeat during the fade fall through to the full animation. I decide against it because the text would jump from its resting place back to kStartY and slide up again, and the phone would vibrate for a message that never left the screen. Another option is to restart the hold on every repeat, whatever the phase. That would change the hold as well, where the present rule works, and steady tapping would keep the message up without end.

So a revived message skips three things: the reset of the rectangle to kStartY, the slide, and the haptic call. The slide comes before the hold in the sequence, so by the time the fade runs, the rectangle has reached y = 0 and can stay there. The alpha reset, the kill of _anim, the hold and the fade are needed in both cases, so they stay shared. Setting the same string and activating an active node are harmless, and I leave both unconditional. The alpha snaps to 1 rather than rising gradually, which is how Show already treats it for a message that cuts in.

The interval that stands in for a missing rectangle belongs to the slide, so it has to be skipped along with it. Otherwise a revived message would last 0.4 seconds longer without a rectangle than with one. With both branches under the same condition, a revived message lasts 0.5 + 0.4 = 0.9 seconds from the repeat either way. The comment that promises 1.3 seconds then has to speak of a message shown from the start and give the shorter figure too.

If the canvas group is missing, nothing fades: the text stays opaque until the node hides, and there is no alpha to read. The helper returns false for a null group, so repeats in that setup are ignored as they are today. A different type still takes the full path even in the middle of a fade, because the repeat condition is false for it. The same type after the node has hidden also takes the full path, because IsShowing() is false by then, even though the alpha is left at 0.

A repeat at the very start of the fade may find the alpha still at 1 and be ignored, but only until the first step that lowers it. A revived message can be revived again in its next fade, since the new sequence starts from alpha 1 and the same reading applies. The comment at the top of the file and the one in Show that describes repeats have to mention the fade, because the present rule is no longer the whole story.

A test should show a message, step to about 1.1 seconds, repeat it, and check that the alpha is 1, the anchored y is still 0 and no second vibration was played. It should then check that the message is visible past 1.3 seconds and hidden after about 2.0. A companion case should repeat at 0.6 and find the ending unchanged at 1.3, and a third should send a different type during the fade and expect the start at kStartY. Whether an existing test already repeats a message inside the fade still has to be checked, since its expectation would be the behaviour this changes.

@@ -2,7 +2,8 @@
  * Shows one fixed warning at a time on a node that is active only while its animation runs.
  * OnInject comes first: it publishes the instance and hides the node, whose active state is what
  * IsShowing reports. Show then resets the visuals, replaces the old sequence with a slide, a hold
- * and a fade, and activates the node until the sequence completes.
+ * and a fade, and activates the node until the sequence completes. A repeat of a message that is
+ * already fading out revives it in place: a new hold and fade, without the slide and the vibration.
  */
 #include "framework/notifications/InfoText.h"
 
@@ -13,6 +14,14 @@
 #include "platform/ui/UiRect.h"
 
 namespace Helpers::Notifications {
+
+namespace {
+
+// Whether a visible message has begun to fade out. Show sets the alpha to 1, and the slide and the
+// hold leave it there, so a lower alpha means the fade is under way. Without a group nothing fades.
+bool IsFading(const Platform::CanvasGroup* group) { return group && group->Alpha() < 1.0f; }
+
+}  // namespace
 
 Platform::Ref<InfoText> InfoText::_instance;
 
@@ -42,16 +51,20 @@
 bool InfoText::IsShowing() const { return GetNode().ActiveSelf(); }
 
 void InfoText::Show(Type type) {
-    // A repeat of the visible message neither restarts the animation nor vibrates again. A
-    // different type cuts in from the start, and the same type shows again once the node is
-    // hidden.
-    if (IsShowing() && type == _prevType) return;
+    // A repeat of the visible message neither restarts the animation nor vibrates again. Once the
+    // message is fading, though, a repeat revives it where it stands, or it would vanish right
+    // after it was asked for. A different type cuts in from the start, and the same type shows
+    // again from the start once the node is hidden.
+    const bool repeated = IsShowing() && type == _prevType;
+    const bool revived = repeated && IsFading(_canvasGroup.Get());
+    if (repeated && !revived) return;
     _prevType = type;
     if (auto* text = _text.Get()) text->SetString(std::string(TextOf(type)));
 
     auto& tweens = GetEngine().tweens();
     Platform::UiRect* rect = _textRect.Get();
-    if (rect) rect->SetAnchoredPosition({0.0f, kStartY});
+    // A revived message has finished its slide and stays where that ended.
+    if (rect && !revived) rect->SetAnchoredPosition({0.0f, kStartY});
     // The previous run ended at alpha 0 or was cut off part way, so without this the new message
     // could stay invisible.
     if (auto* group = _canvasGroup.Get()) group->SetAlpha(1.0f);
@@ -60,17 +73,20 @@
     tweens.Kill(_anim);
 
     Platform::Sequence sequence = tweens.CreateSequence();
-    if (rect) {
-        sequence.Append(tweens.Float(
-            _textRect.Life(), [rect] { return rect->AnchoredPosition().y; },
-            [rect](float y) {
-                rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-            },
-            0.0f, kSlideSeconds));
-    } else {
-        // An equal interval stands in for a missing part, so the message lasts 0.4 + 0.5 + 0.4 =
-        // 1.3 seconds either way.
-        sequence.AppendInterval(kSlideSeconds);
+    // An equal interval stands in for a missing part, so with or without it a message shown from
+    // the start lasts 0.4 + 0.5 + 0.4 = 1.3 seconds, and a revived one 0.5 + 0.4 = 0.9 seconds
+    // from the repeat.
+    if (!revived) {
+        if (rect) {
+            sequence.Append(tweens.Float(
+                _textRect.Life(), [rect] { return rect->AnchoredPosition().y; },
+                [rect](float y) {
+                    rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+                },
+                0.0f, kSlideSeconds));
+        } else {
+            sequence.AppendInterval(kSlideSeconds);
+        }
     }
     sequence.AppendInterval(kHoldSeconds);
     if (_canvasGroup) {
@@ -86,6 +102,8 @@
     _anim = sequence;
 
     GetNode().SetActive(true);
+    // A revived message never left the screen, and it gave its warning when it appeared.
+    if (revived) return;
     if (auto* haptics = _hapticManager.Get()) haptics->Play(Platform::HapticTypes::Warning);
 }
 
